The end-to-end tests step the sliders and store settings only while channel A is in the channel field; channel B is merely read, and always at its starting gains. A window that sent set or store commands to A whatever the field says would therefore pass. Please have the end-to-end tests also set and store gains on B, including right after its name is typed and without a read in between. They should show that each channel keeps its own gains, and the long random slider run and the reply-style rounds should involve both channels.

The channel field decides which modem channel a command addresses, and the tests cover that for reads only. `ReadValues` types a channel and clicks `Command2`, and the queries for A and B are pinned as separate strings. The commands that change the modem are different: in the random walk each expected line begins with `gsm+ A`, whether it carries `at+vgt` or `at+vgr`. In the reply-style rounds the slider presses come while A is the channel last read, and B is read back at 13, -2 in both rounds.

The gap matters because a plausible mistake fits through it. If the window built its set commands with a fixed A, the walk would pass, and so would the rounds, because B is supposed to stay at its starting gains. A subtler mistake would also get through: remembering the channel of the last read, with A as the default, instead of taking what stands in the field when a slider moves. Exposing that one needs a channel that is typed but not read before the step.

That last case needs a small split. Today the typing is buried in `ReadValues`, so a test cannot change the channel without clicking `Command2` as well. I move the two typing lines into `EnterChannel` and let `ReadValues` call it. What `ReadValues` does stays the same, including the guard that refuses a read whose result is already on the sliders.

The expected strings need a channel too, so `CommandLine` puts the `gsm+` prefix, the channel, a command and the trailing CR together. I keep `kQueryA` and `kQueryB` as written-out literals instead of deriving them from the helper. They are an independent spelling of the wire format, so a slip in `CommandLine` would not quietly carry over to them.

The first new test is about addresses. It reads B at 13, -2, presses PageDown on `Slider1` and stores, then types A without reading it, presses PageDown again and stores again. The sliders are shared by both channels, so the second press starts from B's 18 and ends at 23. The log should therefore hold the B query, `at+vgt=5` and `at&w` for B, then `at+vgt=10` and `at&w` for A, in exactly that order. Reading B back at 18 and A at 23 then confirms that the values landed in the right places.

In that log I use only TX steps, on purpose. An RX step can stop on an odd position, and the walk's model shows that such a position sends the value of the last even one. Immediately after a read, that value depends on how the window refreshed its display, which is probably straightforward but is not what this test is for. Comparing an exact log through TX alone keeps that question out of it.

The second new test is about isolation, and it does use both sliders. A starts at 13, -2 and is stepped to 18, -4. Typing B must leave the sliders there, which I check directly, because moving them without a read would misstate what the window knows. B is then stepped on to 23, -6. Reading A has to bring back 18, -4, and reading B has to bring back 23, -6. If B's steps had gone to A, reading A would show 23, -6 instead, and `ReadValues` would fail after waiting in vain for 18, -4.

This test and the rounds make the same three presses: PageDown on `Slider1`, then Up twice on `Slider2`. I give those a name, `StepSliders`, with a comment stating the movement as positions: TX up by five, RX down by two. The direction is worth writing down, because the Up key lowers the position.

For the random walk I considered a second copy running on B. That would double the time and still never change channel in the middle of a stream of commands, which is where an ordering or addressing fault would show. Instead, before roughly one press in ten, the walk swaps the channel by typing alone. The model of positions and values stays a single one, since both belong to the window and not to a channel; only the address in the expected line follows the field.

A concrete step shows the difference. From position 0, a Down press on `Slider1` gives 1, and today the expected line is `gsm+ A at+vgt=244` with its CR, since the walk never types a channel. In the new walk the same step expects `gsm+ B at+vgt=244` when B is in the field. Similarly, an RX step from 0 to -1 leaves `rxValue` at 48, so with B typed the expected command is `at+vgr=48` addressed to B. The extra draws from the generator change the sequence of presses compared with today, but the seed is fixed and the model follows whatever sequence comes out, so the test stays repeatable.

I do not read the two channels back at the end of the walk, although it is tempting. The sliders might already stand at the gains of the channel being read, and then the guard in `ReadValues` would fail the test for a reason unrelated to the modem. The exact comparison of a thousand logged lines is the stronger check in any case, and the two short tests cover reading back with values chosen in advance.

The reply-style rounds need the most care, because a reply carries two values and `ReadValues` returns as soon as both sliders match. If one slider already stood at its target, the wait could end before the second value arrived, and a press made straight afterwards could be overwritten by the late value. So B gets one Down step on `Slider1` per round and keeps its RX at -2. Going into round one, A stands at 18, -4 and B is read at 13, -2; after B's step to 14, A is read at 18, -4. In round two, A is at 23, -6, B is read at 14, -2 and then goes to 15. Both sliders differ at every one of these reads.

B's step in the second round would go unread if the loop simply ended there, so two more reads follow it: B at 15, -2 and then A at 23, -6. Finishing on A is deliberate. The next simulator starts at 13, -2 on both channels, and coming from 23, -6 its first read again moves both sliders, whereas coming from 15, -2 it would move only one. The comment above the test describes the old rounds, so I reword it to say that both channels move.

The checks that exist today keep their strength: the walk still compares a thousand lines exactly, the styles are the same six, and each of them still ends by waiting for the disconnect. The remaining assumption is that the window takes the channel from the field whenever it sends something. The reads already behave that way, so set and store commands very probably do too, and the new tests turn that into something checked.

@@ -16,6 +16,11 @@
 const QStringList kGains{"--rx", "70", "--tx", "0"};
 const std::string kQueryA = "gsm+ A at+vgr?;+vgt?\r";
 const std::string kQueryB = "gsm+ B at+vgr?;+vgt?\r";
+
+// `command` addressed to `channel`, as the simulator logs it.
+std::string CommandLine(const QString& channel, const std::string& command) {
+    return "gsm+ " + channel.toStdString() + " " + command + "\r";
+}
 
 // The real window and serial port against the modem simulator. Port 1 leads to a link at a fixed
 // path, so a restarted simulator is found where the first one was.
@@ -46,10 +51,22 @@
         return lines;
     }
 
+    // Types `channel` over the one in the field, and no more: nothing is read.
+    void EnterChannel(const QString& channel) {
+        Find<QLineEdit>("Text1")->selectAll();
+        QTest::keyClicks(Find("Text1"), channel);
+    }
+
+    // Moves both sliders for the channel in the field: TX up by five positions, RX down by two.
+    void StepSliders() {
+        Press("Slider1", Qt::Key_PageDown);
+        Press("Slider2", Qt::Key_Up);
+        Press("Slider2", Qt::Key_Up);
+    }
+
     // Reads `channel` and waits for the sliders to reach the positions given.
     void ReadValues(const QString& channel, int tx, int rx) {
-        Find<QLineEdit>("Text1")->selectAll();
-        QTest::keyClicks(Find("Text1"), channel);
+        EnterChannel(channel);
         const auto arrived = [&] { return Position("Slider1") == tx && Position("Slider2") == rx; };
         ASSERT_FALSE(arrived()) << "the sliders are there already, so the read could not be seen";
         Click("Command2");
@@ -84,16 +101,56 @@
                                                 kQueryB, kQueryA, kQueryA, kQueryB}));
 }
 
+// Both channels share the sliders, so a step on one starts where the other's last step ended.
+TEST_F(E2eTest, SetAndStoreGoToTheChannelInTheField) {
+    StartSimulator(kGains);
+    Click("Command1");
+    ReadValues("B", 13, -2);
+    Press("Slider1", Qt::Key_PageDown);
+    Click("Command3");
+    // A has not been read: the field alone decides where its gain goes.
+    EnterChannel("A");
+    Press("Slider1", Qt::Key_PageDown);
+    Click("Command3");
+    EXPECT_EQ(Log(5),
+              (std::vector<std::string>{kQueryB, CommandLine("B", "at+vgt=5"),
+                                        CommandLine("B", "at&w"), CommandLine("A", "at+vgt=10"),
+                                        CommandLine("A", "at&w")}));
+    ReadValues("B", 18, -2);
+    ReadValues("A", 23, -2);
+}
+
+TEST_F(E2eTest, EachChannelKeepsItsOwnGains) {
+    StartSimulator(kGains);
+    Click("Command1");
+    ReadValues("A", 13, -2);
+    StepSliders();
+    EnterChannel("B");
+    // The sliders stay where A's steps left them until B is read or moved.
+    EXPECT_EQ(Position("Slider1"), 18);
+    EXPECT_EQ(Position("Slider2"), -4);
+    StepSliders();
+    ReadValues("A", 18, -4);
+    ReadValues("B", 23, -6);
+}
+
+// The channel changes every few steps, by typing alone.
 TEST_F(E2eTest, ThousandRandomSliderStepsReachTheModemInOrder) {
     StartSimulator({});
     Click("Command1");
     std::mt19937 random(20240611);
     const std::pair<Qt::Key, int> keys[] = {
         {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -5}, {Qt::Key_PageDown, 5}};
-    // What the window should show and send, worked out from the scales alone.
+    // What the window should show and send, worked out from the scales and the typed channel
+    // alone. Positions and values belong to the window, so a new channel leaves them as they are.
     int tx = 0, rx = 0, rxValue = 48;
+    QString channel = "A";
     std::vector<std::string> expected;
     while (expected.size() < 1000) {
+        if (random() % 10 == 0) {
+            channel = channel == "A" ? "B" : "A";
+            EnterChannel(channel);
+        }
         const bool onTx = random() % 2;
         const auto [key, delta] = keys[random() % 4];
         int& position = onTx ? tx : rx;
@@ -103,10 +160,9 @@
         ASSERT_EQ(Position(onTx ? "Slider1" : "Slider2"), position) << expected.size();
         if (position != before) {
             rxValue = rx % 2 == 0 ? 48 - 8 * rx : rxValue;
-            expected.push_back(onTx
-                                   ? "gsm+ A at+vgt=" + std::to_string(tx < 13 ? tx + 243 : tx - 13)
-                                   : "gsm+ A at+vgr=" + std::to_string(rxValue));
-            expected.back() += '\r';
+            expected.push_back(CommandLine(
+                channel, onTx ? "at+vgt=" + std::to_string(tx < 13 ? tx + 243 : tx - 13)
+                              : "at+vgr=" + std::to_string(rxValue)));
         }
         // Replies come in between presses, as they would for a user.
         QCoreApplication::processEvents();
@@ -114,9 +170,10 @@
     EXPECT_EQ(Log(expected.size()), expected);
 }
 
-// Each simulator replies in its own style. Each round moves A's gains and reads B, then A, so
-// that every read has to move the sliders. Ending the simulator disconnects without an error box
-// (TearDown checks), and the next one connects.
+// Each simulator replies in its own style. Each round moves A's gains, reads B, moves B's TX gain
+// and reads A, so that every read has to move both sliders: a read is over only when both of its
+// values have arrived. Ending the simulator disconnects without an error box (TearDown checks),
+// and the next one connects.
 TEST_F(E2eTest, RepliesInEveryStyleMoveTheSlidersAcrossRestarts) {
     for (const QStringList& style : {QStringList{},
                                      {"--lf"},
@@ -130,12 +187,14 @@
         ASSERT_EQ(State(), kConnected);
         ReadValues("A", 13, -2);
         for (int round = 1; round <= 2; ++round) {
-            Press("Slider1", Qt::Key_PageDown);
-            Press("Slider2", Qt::Key_Up);
-            Press("Slider2", Qt::Key_Up);
-            ReadValues("B", 13, -2);
+            StepSliders();
+            ReadValues("B", 13 + (round - 1), -2);
+            Press("Slider1", Qt::Key_Down);
             ReadValues("A", 13 + 5 * round, -2 - 2 * round);
         }
+        // B's last step is still unread. Ending on A leaves both sliders off the next start.
+        ReadValues("B", 15, -2);
+        ReadValues("A", 23, -6);
         simulator.reset();
         ASSERT_TRUE(WaitUntil([&] { return State() == kDisconnected; })) << State().toStdString();
     }
